The export tests leave real faults undetected. The synthetic picture is one flat colour, so a report picture that is mirrored or shifted would pass, and so would shapes drawn in the wrong part of a fusion picture. The colour scale is checked only near its top. Please cover these cases for the report picture, and also captions with one value missing, zoom widths next to each change of factor, a proposal beside a file in a dotted folder, the CSV in each menu unit, and cancelled export dialogs. Keep the existing checks as strict as they are. The program itself must not change.

The report picture test works on what the window renders from a synthetic file, and in that file every pixel has the same raw count. The rendered picture is therefore probably one flat colour. Comparing a report pixel with the picture's own pixel then proves that this colour arrives in the report, but not that the right part of the picture arrives at that place. A mirrored, rotated or shifted picture would pass.

The same test looks at the colour scale only near its top. It searches the rows from `margin` to `margin + 39` in one column of the bar for the hottest colour. It does not ask where the coldest colour is, so a bar that shows the hottest colour at its top and something wrong below would go unnoticed.

`compose_report_picture` takes a plain `ReportPictureInput`, so I can give it a picture and a palette that I choose. That is better than making the synthetic file more varied, because other viewer tests probably rely on its uniform pixels. It also makes the expected colours exact, with no dependence on how the engine renders.

For the picture I use 320 x 240 pixels, where red changes at column 160 and green changes at row 120. The four quarters then have four different colours. `report_zoom(320)` is 2, the same factor that the existing test asserts, so its margin of 24 applies here as well. Picture pixel (315, 4) is expected at report pixel (654, 32) with red 200 and green 40. If the picture were mirrored left to right, that position would show red 40 and the check would fail, whereas a flat picture gives the same colour both ways.

The sampled points stay at least four picture pixels from the outer edges and from the borders between the quarters. The enlargement may interpolate, and I do not want to prescribe whether it does. Four picture pixels are eight report pixels at this factor, which should be enough distance from any blending.

For the scale I use 256 colours from pure blue to pure red, coldest first, as `ColourScaleState` requires. Scanning the bar's column downwards, red has to come first, then the purple of the middle, then blue. I check this order and not exact rows, because the padding above and below the bar may depend on the font. A colour that is not found gives row -1, and the comparisons then fail as they should.

The existing search and the new one need the same column and the same colour tolerance, so both now use `first_row_of` and `scale_bar_x`. The tolerance is still a summed channel difference of at most 12, and the existing test still searches the 40 rows from the margin. For a picture 320 pixels wide the column is 48 + 640 + 14 = 702, both by the old expression and by the helper. The old check is therefore exactly as strict as before.

Shapes need one more case. In a fusion view the sensor covers only part of the picture, and `ir_area` says which part. I draw a rectangle and a line, read them back with `get_measurements`, and compose the same picture twice, first without an area and then with the area (80, 60, 160, 120). Sensor pixel (60, 10) lies on the rectangle's top edge. Without an area it belongs at picture pixel (60, 10), which is report pixel (144, 44). With the area it belongs at picture pixel (110, 65), which is report pixel (244, 154).

For the second report I also require that the old position is untouched. Without that condition, a composer that draws the shapes in both places would pass. The helper `drawn_near` looks at a square of five by five pixels, because a line at half scale may fall between two pixels. I keep the markers off, and I place the line at sensor row 200, so that it moves by 40 picture rows and its label should not reach the old position.

The caption test has a case with both values present and one with both missing, but none with a single value missing. A caption that writes "--" for both as soon as one is absent would pass today. With `taken` and no emissivity the text must keep "Taken 2013-05-09 20:22:23" and end in "Emissivity --", and the reverse case must keep "Emissivity 0.950". I also add an offset of 330 minutes, which turns 02:22:23 UTC into 07:52:23. It covers the positive sign and an offset that is not a whole number of hours.

The zoom cases 320, 300, 160 and 60 leave the changes of factor partly open. A width of 214 gives 642 at factor 3, so 3 is enough, while 213 gives only 639 and needs 4. Widths 639 and 319 do the same for the other two changes. An off-by-one error in the rounding would show at these widths and not necessarily at 300. For the name proposal I add a folder that contains a dot, because the rule about the last ending concerns the file name and must leave "/data.v2" alone.

The CSV check before the menu test ends with an edited emissivity, but the temperatures shown also depend on the unit. I take the units from the window's own Temperature menu group, so the test follows the menu and needs no list of its own. For each unit the file must equal `temperature_csv_text` of the current matrix, and it must differ from the text of the unit before it. The second condition matters because two texts that both ignored the unit would still agree with each other. I set the emissivity to 0.5 first, as an edited image is the more demanding case.

The menu test covers accepted dialogs and a folder that does not exist, but not a person who changes their mind. An empty `ModalAnswerer` rejects the file dialog. Exactly one dialog must then be seen for each item, which rules out an error box afterwards, and the folder must list the same files as before. I compare the listings instead of testing for one name, since a wrong write could land under the proposed name.

I leave the text of the caption line out of the pixel checks. Whether glyphs are painted depends on the fonts installed where the tests run, and the caption's wording is already tested as text. The composition cases use a fixture derived from `QtAppTest`, because drawing text needs the application object. They need no window and no opened file, so a failure there points at the layout and not at opening or rendering.

@@ -1,6 +1,7 @@
 // The report picture and the temperature CSV of the File menu.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMenu>
@@ -45,11 +46,56 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The margin round the picture in the report.
+constexpr int kReportMargin = 24;
+
+// Where the report shows a pixel of a picture that it enlarges twice.
+QPoint in_report(QPoint at) { return {kReportMargin + 2 * at.x(), kReportMargin + 2 * at.y()}; }
+
+// A column inside the bar of the scale, which stands to the right of the enlarged picture.
+int scale_bar_x(int enlarged_width) { return 2 * kReportMargin + enlarged_width + 6 + 8; }
+
+// The first row from `from` up to, but not including, `to` that shows the colour in column `x`; -1
+// without one. The three channel differences may add up to 12, which leaves room for blending
+// between neighbouring colours.
+int first_row_of(const QImage& image, int x, int from, int to, const QColor& colour) {
+  for (int y = from; y < to; ++y) {
+    const QColor drawn = image.pixelColor(x, y);
+    const int difference = std::abs(drawn.red() - colour.red()) + std::abs(drawn.green() - colour.green()) +
+                           std::abs(drawn.blue() - colour.blue());
+    if (difference <= 12) return y;
+  }
+  return -1;
+}
+
+// Whether something covers the plain colour within two pixels of `at`.
+bool drawn_near(const QImage& report, QPoint at, const QColor& plain) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (report.pixelColor(at.x() + dx, at.y() + dy) != plain) return true;
+    }
+  }
+  return false;
+}
+
+// A plain picture that the report enlarges twice, with a scale from blue (cold) to red (hot).
+ReportPictureInput report_input(const QColor& plain) {
+  ReportPictureInput input;
+  input.picture = QImage(320, 240, QImage::Format_RGBA8888);
+  input.picture.fill(plain);
+  input.ir_size = QSize(320, 240);
+  for (int i = 0; i < 256; ++i) input.scale.colors.push_back(QColor(i, 0, 255 - i));
+  input.scale.high = 100.0;
+  input.caption = "IR.jpg";
+  return input;
+}
+
 // Only the last ending gives way to the suffix, so "a.b.fff" keeps its "a.b". Without an open file
 // there is nothing to sit beside, and the proposal stays empty.
 TEST(ReportExportNames, ProposalsSitBesideTheOpenFile) {
   EXPECT_EQ(export_proposal("/data/IR_2412.jpg", ".csv"), "/data/IR_2412.csv");
   EXPECT_EQ(export_proposal("/data/a.b.fff", "_report.png"), "/data/a.b_report.png");
+  EXPECT_EQ(export_proposal("/data.v2/IR_2412.jpg", ".csv"), "/data.v2/IR_2412.csv");
   EXPECT_EQ(export_proposal("", ".csv"), "");
 }
 
@@ -63,6 +109,14 @@
   EXPECT_EQ(report_caption("IR.jpg", taken, 0.95),
             "IR.jpg  ·  Taken 2013-05-09 20:22:23  ·  Emissivity 0.950");
   EXPECT_EQ(report_caption("IR.jpg", std::nullopt, std::nullopt), "IR.jpg  ·  Taken --  ·  Emissivity --");
+  // One missing value leaves the other in place.
+  EXPECT_EQ(report_caption("IR.jpg", taken, std::nullopt),
+            "IR.jpg  ·  Taken 2013-05-09 20:22:23  ·  Emissivity --");
+  EXPECT_EQ(report_caption("IR.jpg", std::nullopt, 0.95), "IR.jpg  ·  Taken --  ·  Emissivity 0.950");
+  // The same moment at UTC+5:30.
+  const flir_sdk::DateTaken east{1368152543, 0, 330};
+  EXPECT_EQ(report_caption("IR.jpg", east, 0.95),
+            "IR.jpg  ·  Taken 2013-05-10 07:52:23  ·  Emissivity 0.950");
   i18n::set_language("fi");
   EXPECT_EQ(report_caption("IR.jpg", taken, 0.5),
             "IR.jpg  ·  Kuvattu 2013-05-09 20:22:23  ·  Emissiivisyys 0,500");  // the language's separator
@@ -77,6 +131,41 @@
   EXPECT_EQ(report_zoom(300), 3);
   EXPECT_EQ(report_zoom(160), 4);
   EXPECT_EQ(report_zoom(60), 4);
+  // Either side of each change: 3 * 214 is 642, but 3 * 213 only 639.
+  EXPECT_EQ(report_zoom(639), 2);
+  EXPECT_EQ(report_zoom(319), 3);
+  EXPECT_EQ(report_zoom(214), 3);
+  EXPECT_EQ(report_zoom(213), 4);
+}
+
+// Reports composed from chosen inputs, without a window or a file. The synthetic file's picture has
+// one colour throughout, so it cannot show a picture that is mirrored or shifted.
+class ReportPictureComposition : public QtAppTest {};
+
+TEST_F(ReportPictureComposition, EachQuarterOfThePictureKeepsItsPlace) {
+  ReportPictureInput input = report_input(Qt::black);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      input.picture.setPixelColor(x, y, QColor(x < 160 ? 40 : 200, y < 120 ? 40 : 200, 120));
+    }
+  }
+  const QImage report = compose_report_picture(input);
+  // Near the corners and the centre, yet clear of the borders, where enlarging may blend.
+  for (const QPoint at : {QPoint(4, 4), QPoint(315, 4), QPoint(4, 235), QPoint(315, 235), QPoint(155, 115),
+                          QPoint(164, 124)}) {
+    EXPECT_EQ(report.pixelColor(in_report(at)), input.picture.pixelColor(at)) << at.x() << "," << at.y();
+  }
+}
+
+TEST_F(ReportPictureComposition, ScaleRunsFromHottestDownToColdest) {
+  const QImage report = compose_report_picture(report_input(QColor(90, 90, 90)));
+  const int x = scale_bar_x(2 * 320);
+  const int hottest = first_row_of(report, x, 0, report.height(), QColor(255, 0, 0));
+  const int middle = first_row_of(report, x, 0, report.height(), QColor(128, 0, 127));
+  const int coldest = first_row_of(report, x, 0, report.height(), QColor(0, 0, 255));
+  ASSERT_GE(hottest, 0);
+  EXPECT_LT(hottest, middle);
+  EXPECT_LT(middle, coldest);
 }
 
 class ReportExportTest : public QtAppTest {
@@ -127,6 +216,22 @@
   EXPECT_NE(first, "20.0000") << "the edited emissivity counts";
 }
 
+TEST_F(ReportExportTest, CsvFollowsEachUnitOfTheMenu) {
+  window->_parameter_editor->spin_box(ThermalParameter::EMISSIVITY)->setValue(0.5);
+  const auto units = window->_unit_action_group;
+  ASSERT_GT(units.size(), 1u);
+  const QString csv = dir.filePath("unit.csv");
+  std::string before;
+  for (const auto& entry : units) {
+    window->_on_unit_menu_change(entry.second);
+    write_temperatures_csv(*window, csv);
+    const std::string written = file_bytes(csv).toStdString();
+    EXPECT_EQ(written, flir_sdk::temperature_csv_text(window->_thermal_image->get_temperature_matrix()));
+    EXPECT_NE(written, before) << "the unit counts";
+    before = written;
+  }
+}
+
 TEST_F(ReportExportTest, MenuItemsWriteThroughTheirDialogs) {
   const QString csv = dir.filePath("menu.csv");
   {
@@ -153,6 +258,16 @@
   const QString missing = dir.filePath("no/such/dir.csv");
   EXPECT_THROW(write_temperatures_csv(*window, missing), std::runtime_error);
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ReportExportTest, CancelledDialogsWriteNothing) {
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  for (const char* item : {"Export temperatures as CSV", "Export report picture…"}) {
+    testing::ModalAnswerer answerer;  // cancels the file dialog
+    trigger_file_item(*window, item);
+    EXPECT_EQ(answerer.seen().size(), 1u) << item;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST_F(ReportExportTest, ReportPictureHoldsThePictureScaleShapesAndLines) {
@@ -166,7 +281,7 @@
   // The coordinates below are scaled by 2, so another factor has to stop the test here. Sensor
   // pixel (200, 200) is looked up at 24 + 2 * 200 = 424 in both directions.
   ASSERT_EQ(report_zoom(picture.width()), 2);
-  const int margin = 24;
+  const int margin = kReportMargin;
   // Enlarged twice, with the margin round it, then the scale, then the caption.
   EXPECT_GT(report.width(), 2 * picture.width() + 2 * margin + 40);
   EXPECT_GT(report.height(), 2 * picture.height() + 2 * margin + 10);
@@ -179,19 +294,30 @@
     EXPECT_NE(outline, picture.pixelColor(at)) << at.x() << "," << at.y();
   }
   // The scale's bar shows the palette: next to its top is the hottest colour.
-  const int bar_x = margin * 2 + 2 * picture.width() + 6 + 8;
   const QColor hottest = window->_colour_scale->state().colors.back();
-  bool found = false;
-  // The bar's first row is not assumed: 40 rows from the margin down are searched. The three
-  // channel differences may add up to 12, which leaves room for blending between neighbouring
-  // colours.
-  for (int y = margin; y < margin + 40 && !found; ++y) {
-    const QColor drawn = report.pixelColor(bar_x, y);
-    found = std::abs(drawn.red() - hottest.red()) + std::abs(drawn.green() - hottest.green()) +
-                std::abs(drawn.blue() - hottest.blue()) <=
-            12;
-  }
-  EXPECT_TRUE(found);
+  // The bar's first row is not assumed: 40 rows from the margin down are searched.
+  EXPECT_GE(first_row_of(report, scale_bar_x(2 * picture.width()), margin, margin + 40, hottest), 0);
+}
+
+// In a fusion view the sensor covers only part of the picture, and the shapes belong inside it.
+TEST_F(ReportExportTest, ShapesFollowTheSensorsAreaOfThePicture) {
+  window->_thermal_image.edit([](flir_sdk::ThermalImage& image) {
+    image.add_rectangle(10, 10, 100, 50, false, false);
+    image.add_polyline({{100, 200}, {200, 200}}, false, false);
+  });
+  const QColor plain(90, 90, 90);
+  ReportPictureInput input = report_input(plain);
+  input.measurements = window->_thermal_image->get_measurements();
+  const QImage whole = compose_report_picture(input);
+  input.ir_area = QRectF(80, 60, 160, 120);
+  const QImage part = compose_report_picture(input);
+  // A sensor pixel on the rectangle's top edge and one on the line.
+  for (const QPoint at : {QPoint(60, 10), QPoint(150, 200)}) {
+    const QPoint inside(80 + at.x() / 2, 60 + at.y() / 2);
+    EXPECT_TRUE(drawn_near(whole, in_report(at), plain)) << at.x() << "," << at.y();
+    EXPECT_TRUE(drawn_near(part, in_report(inside), plain)) << at.x() << "," << at.y();
+    EXPECT_FALSE(drawn_near(part, in_report(at), plain)) << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
